The push layout lets a caller choose how many seconds the push takes, but its tests only ever run it at the default. The test for asking twice also looks only at 500 ms, so a push that ends too early passes it.

Please cover the chosen time. A push should last exactly the seconds given and the following pull 0.2 s longer, for a time shorter and a time longer than the default. A time set in the middle of a push should count only from the pull on. The default push should be shown to last its full half second.

The fixture's `create` builds a `PushLayout`, gives it a location and hands it to the group. The location is the only setting it passes on, so a test that wants another duration has to set it after `create` returns. No test does that, which leaves the time setting without cover, although it is one of the two things a caller can configure on this layout.

The header of `PushLayout` states the rule plainly: the push takes `time` seconds and the pull takes 0.2 s longer. `setTime` only stores the value. If `push` or `pull` ignored the stored value and used a fixed 0.5, the tests would not notice. The same holds for a pull computed as a multiple of the time: at the default, 0.5 s plus 0.2 s and 0.5 s times 1.4 both give 0.7 s.

There is a second weakness in `PushesOnceWhenAskedTwice`. Its comment says the bar comes up in 0.5 s, but the test makes one frame of 500 ms and then checks that `tweening()` is false and `pushPosition()` is 50. Suppose the push took only 0.3 s. The frame at 500 ms would still find the tween ended and the bar at 50, so the test would pass. Only an upper limit is checked there, not the duration itself.

A duration needs two observations: the tween still runs one millisecond before its end, and it has ended at its end. I want to make this pair of checks for the default push, for the chosen times and for the pulls, so it belongs in one fixture helper, `expectTweenEndsIn`. It advances one frame of `ms - 1`, expects `tweening()` to be true, advances one more millisecond and expects it to be false. With the push of 0.3 s from above, the check at 499 ms fails, while a correct push passes both. The failure text carries the number of milliseconds, because several tests share the helper and some call it twice.

For the setting itself I give `create` a second parameter. I make it a `std::optional<double>` and not a double that defaults to 0.5. With a plain default the fixture would call `setTime(0.5)` in every test, and a wrong default in the layout would be hidden. With `std::nullopt` the fixture leaves the layout alone, so the sharpened 500 ms check still pins the layout's own default. The callers of `create` that pass no argument or only a location keep working as they are.

The chosen times fit a small parameterised suite, which is the form the edge cases in this file already use. One row is 0.25 s, with 250 ms for the push and 450 ms for the pull. The other is 1 s, with 1000 ms and 1200 ms. I write the expected milliseconds out in the rows and do not derive them from the seconds, because a formula in the test would only repeat the one in the layout. The two rows lie on either side of the default.

The 0.25 s row shows what this catches. If the layout ignored the setting and always used 0.5 s, the tween would still run at 250 ms and the second check would fail. If the pull were 1.4 times the push, it would end at 350 ms, and the check at 449 ms would fail. Each row also expects position 50 after the push, position 0 after the pull, and two state changes.

The remaining question is what happens when the time changes while the bar is moving. `Tweener::to` receives the seconds when the tween starts and keeps the duration with the tween, so a later `setTime` should not stretch a push under way. The new test starts a default push, advances 200 ms, sets the time to 1 s and expects the push to end after another 300 ms. The pull that follows must then take 1200 ms. This tells a caller that changing the time during a push is safe and when the new value takes effect.

I choose the values so that exact millisecond checks are sound. The `Tweener` keeps its durations in whole milliseconds, and 0.25, 0.45, 1 and 1.2 seconds all correspond to whole milliseconds. I leave out a time of zero, because the header does not say what an immediate push should do, and a test should not settle that by accident. Time on this stage is virtual, so the longer row does not make the suite slower.

Nothing in the layout has to change for this, since the tests describe behaviour its header already promises. The file needs `<optional>` as an include of its own, because the signature of `create` now names the type directly. All four checks that the push test makes after its frame are kept: the one on `tweening()` moves into the helper, and the ones on the position, the bar and the content stay in the test.

@@ -1,5 +1,6 @@
 #include <QRectF>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 class PushLayoutTest : public ::testing::Test
 {
 protected:
-    void create(const std::string& location = PushLayout::BOTTOM)
+    // Without `seconds` the layout keeps its own default time.
+    void create(const std::string& location = PushLayout::BOTTOM, std::optional<double> seconds = std::nullopt)
     {
         harness.components(platform::ui::StyleSheet());
         auto made = std::make_unique<platform::ui::LayoutGroup>();
         auto push = std::make_unique<PushLayout>();
         push->setLocation(location);
+        if (seconds)
+            push->setTime(*seconds);
         layout = push.get();
         made->setLayout(std::move(push));
         content = made->addElement(std::make_unique<Box>(100, 100));
@@ -70,6 +74,14 @@
     }
     void validate() { harness.components().layoutManager().validateNow(); }
     std::size_t tweens() { return harness.stage().tweens().activeTweens(); }
+    // Moves time on by `ms`: the push or pull still runs 1 ms before that, and is over then.
+    void expectTweenEndsIn(int ms)
+    {
+        harness.advanceFrames(1, ms - 1);
+        EXPECT_TRUE(layout->tweening()) << "over before " << ms << " ms";
+        harness.advanceFrames(1, 1);
+        EXPECT_FALSE(layout->tweening()) << "still running at " << ms << " ms";
+    }
 
     tivora::testing::ui::StageHarness harness;
     platform::ui::LayoutGroup* group = nullptr;
@@ -93,8 +105,7 @@
     EXPECT_EQ(tweens(), 1U);
     EXPECT_EQ(changes, 1);
 
-    harness.advanceFrames(1, 500);
-    EXPECT_FALSE(layout->tweening());
+    expectTweenEndsIn(500);
     EXPECT_EQ(layout->pushPosition(), 50);
     EXPECT_EQ(bar->placed(), QRectF(0, 430, 320, 50));
     EXPECT_EQ(content->placed(), QRectF(0, 0, 320, 430));
@@ -166,6 +177,51 @@
     EXPECT_EQ(content->placed(), QRectF(0, 0, 320, 480));
 }
 
+// A time set during a push leaves that push as it is and counts from the pull on.
+TEST_F(PushLayoutTest, TakesATimeSetDuringAPushFromThePullOn)
+{
+    create();
+    layout->setCurrentState(PushLayout::PUSH);
+    harness.advanceFrames(1, 200);
+    layout->setTime(1);
+    expectTweenEndsIn(300);
+    EXPECT_EQ(layout->pushPosition(), 50);
+
+    layout->setCurrentState(PushLayout::PULL);
+    expectTweenEndsIn(1200);
+    EXPECT_EQ(layout->pushPosition(), 0);
+}
+
+// How long a push and the pull after it take, by the seconds given to the layout.
+struct Timing
+{
+    std::string name;
+    double seconds;
+    int pushMs;
+    int pullMs;
+};
+
+class PushLayoutTimes : public PushLayoutTest, public ::testing::WithParamInterface<Timing>
+{};
+
+TEST_P(PushLayoutTimes, PushesInTheTimeGivenAndPullsALittleLonger)
+{
+    const Timing& c = GetParam();
+    create(PushLayout::BOTTOM, c.seconds);
+    layout->setCurrentState(PushLayout::PUSH);
+    expectTweenEndsIn(c.pushMs);
+    EXPECT_EQ(layout->pushPosition(), 50);
+
+    layout->setCurrentState(PushLayout::PULL);
+    expectTweenEndsIn(c.pullMs);
+    EXPECT_EQ(layout->pushPosition(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PushLayoutTimes,
+                         ::testing::Values(Timing{"Shorter", 0.25, 250, 450}, Timing{"Longer", 1, 1000, 1200}),
+                         [](const auto& info) { return info.param.name; });
+
 // Where the bar and the content stand, at each edge, half-way in and fully in.
 struct Edge
 {
